The tree stream tests cover refusal of damaged streams only in part. The damage table alters the stream header, the node count and a top-level node, but no endpoint. Few truncated lengths are tried. The test for a node nested below an endpoint accepts any FormatError, without checking that the message names the file and without showing that the copied chunk is readable in a legal position. Extend the tests to damaged endpoints and to every length short of the full fixture, and hold the nesting test to the same standard, so that a weaker reader cannot pass.

The tests for damaged streams do two jobs: they check that ReadTreeStream refuses the bytes, and they check that the message helps whoever has to find the bad file. The table loop does both, because it looks for the path and for a reason in the text of the FormatError. The nesting test does only the first, since its last line is an EXPECT_THROW for FormatError with "x" as the source. A reader that forgot the source on that one path would still pass.

There is also a gap in where the damage lies. In the table, the byte at 12 is the number of top-level nodes, the byte at 32 is the first provider's child count, and the byte at 23 is the high byte of that provider's node size. None of these is inside an endpoint. A reader could check its limits properly at the top level, handle the endpoints carelessly, and still satisfy these cases.

The format gives me the offsets for the second level. The header takes 12 bytes, the count 4, each chunk header 8, and the fixed part of a base chunk 17. The first endpoint's node chunk therefore starts at 49, its size field at 53, its base chunk at 57 and its child count at 65. These offsets hold for the fixture because its first provider sits directly after the count.

The most useful endpoint case is a size that is too large for its parent but not for the file. The first endpoint has a name of two characters, so its node size is 8 + 17 + 8 + 4, which is 37. If I set the byte at 53 to 100, the endpoint's body runs from 57 to 157. The provider's base chunk ends at 127, while the whole stream has 227 bytes. A reader that compares sizes only with the end of the file accepts that chunk, whereas one that respects the parent must refuse it. The documented contract of ReadTreeStream names exactly this situation, a chunk that runs past its parent.

Two smaller endpoint cases complete the set. Writing 0x80 at 56 makes the endpoint's size negative, which mirrors the existing top-level case at 23. Writing 1 at 65 makes the endpoint declare a child that it does not hold. Both break rules that the contract states for the format, so a FormatError naming the source is the right expectation.

I do not want to pin the reason text for these three. The contract promises the exception and the source, but it does not promise the same wording at both levels. For the endpoint's child count, for example, a reader may complain about the count or about the depth, and either would be a fair answer. So the reason in a Case may be null, and then only the path is checked. The seven existing cases keep their reasons, so nothing that is checked today becomes weaker.

Once a reason is optional, the try and catch block belongs in one function that the loop, the nesting test and the truncation test can all call. I name it ExpectRefused and give the reason a default of nullptr. The alternative is to copy the block into each test, which is probably how the nesting test came to check less than the table does. The path moves into a constant, kSource, so that the string passed in and the string searched for cannot drift apart.

Moving FAIL into a function has one consequence. FAIL returns from the function in which it stands, so today a stream that is wrongly accepted ends the whole table test at that case. Inside ExpectRefused it ends only that call, and the loop goes on to the next case. The test still fails, and it now reports every wrongly accepted case in one run. SCOPED_TRACE stays in the loop, so each failure still carries the name of its case. An exception of another type still escapes and fails the test.

For truncation, I prefer a sweep over all lengths to a few more hand-picked ones. The fixture is 227 bytes long, so trying each length from 0 to 226 costs next to nothing. It hits the boundaries that a person tends to miss: a count that is itself cut at 13 bytes, a stream that ends right after the count at 16, and a stream that ends cleanly between the two top-level nodes at 139. In that last one every chunk present is whole, and only the count of 2 shows that something is missing.

The sweep has one trap. The fixture loader probably returns an empty string when its file cannot be opened, and then the loop would run zero times and pass. An ASSERT_FALSE on an empty fixture prevents that. After the loop I also read the full stream and expect two nodes, which shows that the missing bytes are what caused the refusals. The trace text carries the length, so a failure says exactly which cut was accepted.

The nesting test needs a control as well as a check of the message. It inserts a copy of an endpoint chunk and raises four size fields, and any slip in that arithmetic would also produce a FormatError. The test would then pass for the wrong reason. What I need is evidence that the copied bytes are valid and that only their depth is at fault.

The tree in that test gives me such a control cheaply. Its endpoint has no name, so it has no caption chunk, and its base chunk, its node chunk and the provider's children all end at the same byte, 82. A copy of 33 bytes inserted there is a sibling if only the provider's two sizes grow, and a nested node if the endpoint's two sizes grow as well. After the first two bump calls I take a copy of the buffer, set the provider's child count to 2, and expect one provider with two collapsed endpoints.

With that in place, the accepted and the refused stream hold the same chunk at the same position. They differ only in the endpoint's two sizes and in the two child counts. The provider's node size goes from 68 to 101 and its base size from 50 to 83, so both stay below 256 and the one-byte bump remains correct. The nested stream still has the endpoint declaring one child, so its counts agree with its contents and the depth is the only fault left.

The comments need some care too. The opening comment says that the message of every refusal holds both the path and the reason, which no longer describes cases with a null reason, and its summary of the last test has to mention the readable variant. The first comment in the nesting test speaks of a chunk of the fixture, although the test takes it from a tree of its own, so I put that right while I describe the two placements. The reader and the writer stay as they are, because all of these expectations follow from the documented format.

@@ -2,8 +2,10 @@
  * Checks the binary tree stream against hex fixtures. WriteTreeStream must reproduce
  * two_providers.dat.hex byte for byte, and ReadTreeStream must recover each top-level node's
  * expanded flag plus one expanded flag per child. A damaged stream must raise a FormatError whose
- * message holds both the path passed in and the reason. The last test builds its stream by copying
- * an endpoint chunk into another endpoint and then patching the enclosing size fields to match.
+ * message holds the path passed in, and also the reason where a test pins one. Damage is tried at
+ * both levels of the tree and at every length below the full one. The last test copies an endpoint
+ * chunk first beside the endpoint, which must be read, and then into it, which must be refused; the
+ * patched size fields and child counts make the difference.
  */
 #include "workspace/tree_stream.hpp"
 
@@ -48,6 +50,26 @@
     return out;
 }
 
+// The path handed to ReadTreeStream wherever a refusal is checked.
+const char* const kSource = "/store/node-config.dat";
+
+// Expects a FormatError that names kSource and, unless reason is null, also holds reason. A null
+// reason is for damage whose refusal is documented but whose wording is not pinned.
+// Any exception other than FormatError escapes the try and fails the test; FAIL is reached only
+// when reading succeeds, and it ends this call, so a calling loop goes on to its next case.
+void ExpectRefused(const std::string& bytes, const char* reason = nullptr) {
+    try {
+        ReadTreeStream(bytes, kSource);
+        FAIL() << "no error";
+    } catch (const FormatError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(kSource), std::string::npos) << what;
+        if (reason) {
+            EXPECT_NE(what.find(reason), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(TreeStream, WritesTheDocumentedBytes) {
     WorkspaceTree tree;
     BuildFixtureTree(tree);
@@ -86,7 +108,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* reason;
+        const char* reason;  // null: only the path is checked
     } cases[] = {
         {"shorter than the header", good.substr(0, 11), "shorter than the tree stream header"},
         {"another header", withByte(2, 'W'), "unknown header"},
@@ -95,26 +117,38 @@
         {"count above the nodes", withByte(12, 3), "cut short"},
         {"child count wrong", withByte(32, 3), "declares 3 children but holds 2"},
         {"negative size", withByte(23, '\x80'), "runs past its end"},
+        // E1's node chunk starts at 49, so its size is at 53 and its own child count at 65. With a
+        // size of 100 it ends at 157: past P1's base chunk, which ends at 127, but still inside the
+        // 227 bytes of the stream.
+        {"endpoint past its provider", withByte(53, 100), nullptr},
+        {"negative endpoint size", withByte(56, '\x80'), nullptr},
+        {"endpoint child count wrong", withByte(65, 1), nullptr},
     };
-    // Any exception other than FormatError escapes the try and fails the test; FAIL is reached
-    // only when reading succeeds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadTreeStream(c.bytes, "/store/node-config.dat");
-            FAIL() << "no error";
-        } catch (const FormatError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("/store/node-config.dat"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-        }
+        ExpectRefused(c.bytes, c.reason);
     }
     // Versions up to 2 read the same way.
     EXPECT_EQ(ReadTreeStream(withByte(6, 1), "x").size(), 2u);
 }
 
+TEST(TreeStream, RefusesEveryTruncatedLength) {
+    const std::string good = test::HexFixture("two_providers.dat.hex");
+    // Without this an unreadable fixture would leave the loop nothing to try.
+    ASSERT_FALSE(good.empty());
+    // The cuts fall inside the header, the count, chunk headers and bodies, and also exactly
+    // between the two top-level nodes, where only the count tells that something is missing.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(good.substr(0, size));
+    }
+    // The full length is read, so the refusals above come from the missing bytes.
+    EXPECT_EQ(ReadTreeStream(good, kSource).size(), 2u);
+}
+
 TEST(TreeStream, RefusesANodeBelowAnEndpoint) {
-    // An endpoint chunk of the fixture placed inside another endpoint's base chunk.
+    // A copy of the tree's endpoint chunk, placed beside the endpoint and then inside its base
+    // chunk.
     WorkspaceTree tree;
     // The smallest tree with an endpoint gives a short stream whose offsets can be computed by
     // hand.
@@ -135,14 +169,23 @@
         nested[at] = static_cast<char>(static_cast<unsigned char>(nested[at]) + by);
     };
     const int extra = static_cast<int>(leaf.size());
-    // All four chunks that enclose the copy grow by the same 33 bytes, so every size still matches
-    // the data and the reader gets as far as the nested node.
+    // The endpoint has no caption, so its chunks end where the copy starts, and the sizes decide
+    // whether the copy follows the endpoint or lies inside it. While only P's chunks have grown it
+    // is a second endpoint, which must be read: the copied bytes themselves are sound.
     bump(12 + 4 + 4, extra);              // P node size
     bump(12 + 4 + 8 + 4, extra);          // P base size
+    std::string beside = nested;
+    beside[12 + 4 + 8 + 8] = 2;           // P declares two children
+    const auto shape = ReadTreeStream(beside, kSource);
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(shape[0].childrenExpanded, (std::vector<bool>{false, false}));
+
+    // Now the endpoint's chunks grow by the same 33 bytes, so all four sizes around the copy match
+    // the data and the reader gets as far as the nested node.
     bump(endpointBase - 8 + 4, extra);    // E node size
     bump(endpointBase + 4, extra);        // E base size
     nested[endpointBase + 8] = 1;         // E declares one child
-    EXPECT_THROW(ReadTreeStream(nested, "x"), FormatError);
+    ExpectRefused(nested);
 }
 
 }  // namespace
